FileSelectPopup and DirSelectPopup each fill in the same five request fields by hand, so a change to what a selection request carries has to be made twice and can easily be missed in one. State the common part once, with unchanged requests and results.

FileSelectPopup and DirSelectPopup both start from an empty PopupRequest and assign kind, title, text, allowCancel and allowMakeDir one by one. Apart from the PopupKind value, those assignments are identical. The only real difference is that the file selection also sets fileSpec and typeList, and these two lines sit in the middle of the common ones, which hides how much the functions share. One of the shared assignments is also not obvious: the default directory travels in the field called text. That convention deserves to be written in one place with a comment.

I move the five assignments into a file-local function, SelectionRequest, which takes the kind and returns the filled request. FileSelectPopup then adds its two patterns, and DirSelectPopup uses the request as it is, so it can be const. I could go further and share the call to the responder and the handling of an empty path as well. However, the two functions return different result codes, so a common function would need those codes as parameters and would be harder to read than the few lines it replaces. I also leave fileSpec and typeList out of SelectionRequest, because a directory selection has no use for them.

The main risk is the argument order: defaultDirectory and title are both strings, so the compiler accepts them swapped. I keep the order of DirSelectPopup's own parameters to make a mistake less likely. The public signatures stay as they are, so callers need no change.

For example, FileSelectPopup("/data", "*.dat", "*.dat", "Open", true, false, path) sends kind FileSelect, title "Open", text "/data", both patterns "*.dat", allowCancel true and allowMakeDir false, both now and afterwards. DirSelectPopup("/data", "Directory", true, true, path) likewise still sends kind DirSelect, title "Directory", text "/data" and both flags true, with the patterns empty. A test should read such requests from ScriptedResponder's log and compare title and text separately, using different values for the two flags so that a swap shows up.

@@ -164,6 +164,18 @@
     }
 };
 
+// What file and directory selections ask alike; the default directory travels as the text.
+PopupRequest SelectionRequest(PopupKind kind, const std::string& defaultDirectory, const std::string& title,
+                              bool allowCancel, bool allowMakeDir) {
+    PopupRequest r;
+    r.kind = kind;
+    r.title = title;
+    r.text = defaultDirectory;
+    r.allowCancel = allowCancel;
+    r.allowMakeDir = allowMakeDir;
+    return r;
+}
+
 // Created on the first call, so the Qt dialogs are in place before any SetResponder.
 std::shared_ptr<Responder>& Slot() {
     static std::shared_ptr<Responder> current = std::make_shared<QtResponder>();
@@ -269,14 +281,9 @@
 int FileSelectPopup(const std::string& defaultDirectory, const std::string& defaultSpec,
                     const std::string& typeList, const std::string& title, bool allowCancel,
                     bool allowMakeDir, std::string& path) {
-    PopupRequest r;
-    r.kind = PopupKind::FileSelect;
-    r.title = title;
-    r.text = defaultDirectory;
+    PopupRequest r = SelectionRequest(PopupKind::FileSelect, defaultDirectory, title, allowCancel, allowMakeDir);
     r.fileSpec = defaultSpec;
     r.typeList = typeList;
-    r.allowCancel = allowCancel;
-    r.allowMakeDir = allowMakeDir;
     const PopupAnswer a = CurrentResponder()->Answer(r);
     // An empty path means cancelled, and path keeps its old value.
     if (a.text.empty()) return VAL_NO_FILE_SELECTED;
@@ -288,12 +295,7 @@
 
 int DirSelectPopup(const std::string& defaultDirectory, const std::string& title, bool allowCancel,
                    bool allowMakeDir, std::string& path) {
-    PopupRequest r;
-    r.kind = PopupKind::DirSelect;
-    r.title = title;
-    r.text = defaultDirectory;
-    r.allowCancel = allowCancel;
-    r.allowMakeDir = allowMakeDir;
+    const PopupRequest r = SelectionRequest(PopupKind::DirSelect, defaultDirectory, title, allowCancel, allowMakeDir);
     const PopupAnswer a = CurrentResponder()->Answer(r);
     if (a.text.empty()) return VAL_NO_DIRECTORY_SELECTED;
     path = a.text;
